The return reader's tests pin what the bank's answer means mostly on slips, and stop short of what the answer does to the ledger. Extend them so that:
- the occurrence codes kept on a row are checked, including zeros split over two codes
- paid and refused answers are checked for segments A, I, J, O and N
- a surplus record, and a record lost from an identified-transfer batch, are refused
- the simulator's rejection of one item leaves the others paid
- settlement is covered for a fully paid return and for an operator who answers No

A refused line taken as paid moves real money. No existing check may be weakened.

I start from what the situation cases prove today. The parameterised test loads one answered line and compares `SITUACAO`, `DATA_PAGAMENTO` and `AGENDAMENTO`. It never looks at the occurrence codes the row keeps. A reader that decided the situation correctly but stored the codes in the wrong order, or lost one, would pass every one of these cases.

The codes matter on their own, because they are what explains a refusal to the operator. `ReturnRow` holds five of them in file order, and `Occurrences()` returns them as a list. Joining that list and trimming it should give back the `codes` string of the case. I prefer this to five separate comparisons, because it does not depend on whether an unused code is stored as two spaces or as an empty string, which is a detail I have no reason to fix here.

The second gap is in the case table. A confirmation is "00" in one of the five codes, so position matters. I want a confirmation in the second code, one with a refusal on either side, and five codes with no confirmation among them. The sharpest case is the string "Z00Z". It contains two adjacent zeros, but as two-character codes it reads "Z0" and "0Z", and neither of them is "00". The expected situation is therefore `REJEITADO` with no payment date.

Under the present lines nothing tells a reader that splits the codes apart from one that searches the whole field for "00". With "Z00Z" the first gives `REJEITADO` and the second gives `OK`, and the table has no input on which they differ. With the new case the second reader fails. For the string "BDAEHUZ700" both give `OK`, and the new comparison additionally demands that BD, AE, HU, Z7 and 00 come back in that order.

The parameterised test writes its line with `Slip`, so its table says nothing about the other segments. Each segment has its payment date at its own position, and probably its own branch in the reader. I therefore want one file holding a payment in each of segments A, I, J, O and N, answered with the same codes. A small builder, `EverySegment`, keeps that file readable and lets one test load it twice, once paid and once refused.

Segment A needs care in the refused file. The record builder leaves its effective date and amount at zeros until the bank answers them, and a bank that refuses a credit has nothing to put there. I expect its situation to stay empty rather than become `REJEITADO`, which is how the simulated refusal of a credit probably reads back too. The other four segments carry the payment date from the remittance, so their refusals should read `REJEITADO`. In all five rows the payment date must be null and the first code must be "Z7".

I considered turning the segment into a second parameter of the situation test. That would multiply every case by five and force the table to describe segment A's exception in each refused row. One file with two outcomes says the same thing more plainly. It also shows that segments B take no row of their own, because the rows must be numbered 1 to 5 without a gap.

For files that are not understood, the record count is checked only in one direction. The `record_lost` case removes a line, while its message says that a line was lost or left over, and nothing exercises the second half. A batch built with one slip declares 3 records. When a J-52 is inserted after that slip, the batch holds 4, and the error should name the batch trailer, now on line 5. I use a J-52 because a second copy of the slip would also count as an item answered twice, and the case should have a single fault.

The same section should cover a batch of form 35. The trailer of identified transfers is a special case, since its total does not match its lines and only the count can protect it. With two transfers and one removed, the trailer still informs 4 records while the batch has 3, and line 4 is the trailer. If someone skipped that trailer altogether because of its total, this case would catch it.

On the simulator side, I want a rejection to stay with the item it was asked for and with the code it was given. Rejecting 7001 with "AG" must leave 7002 paid at 592000 cents, and "AG" must reach `IR1`. Rejecting the transfer by its marked key must leave both title items paid. Otherwise a mistake in the simulator could make the settlement tests agree with the wrong file.

The settlement test follows one path only: one item accepted, one refused, and the operator says Yes. `SettlementOutcome` also has a result for a declined run, and `lastSettlement` records it. A declined run is where a forgotten rollback does its damage, because the operator believes that nothing happened. I take a dump of the four tables the settlement concerns before `Processar` and compare it with a dump afterwards. That is stronger than asking for selected columns, because any leftover row or status shows up.

The fully paid return is the other missing path. Both items should be marked "O", and each title should have exactly one payment. The account's movements should add up to 7480.00 plus 5920.00, that is 13400.00. I sum the movements rather than read one, so the check concerns the money and not how it is divided into rows. I do not assert the text of the question or the batch status for this path, because I have no firm basis for their exact values when nothing is refused.

Three settlement tests would repeat the same resolver, bank code and path set-up, so I move it into a fixture helper, `LoadOn`, and put the title payment count into `TitlePayments`. The existing test uses both and keeps its assertions. It also gains two: the outcome is `Kept`, and the refused item's title, 12002, has no payment. Its current count query names only title 12001, so a payment wrongly made for the refused title would go unnoticed there.

The reader, the simulator and the settlement stay as they are. If one of the new expectations does not hold, that is a finding to look into, and the expectation should not simply be adjusted. The ones I would watch first are the refusals in segments I, O and N, since those rest on the rule that the codes decide in the same way whatever the segment.

@@ -45,6 +45,29 @@
 // 153-167.
 QString Slip(const QString& key, qint64 worth, qint64 cents) {
     return With(SegmentJ(kBank, key, cents), 100, Digits(worth, 15));
+}
+
+// One payment in each of the segments A, I, J, O and N, for the items 511 to 515, all answered
+// with `codes`. The bank fills in segment A's effective date and amount only for what it paid.
+QStringList EverySegment(const QString& codes, bool paid) {
+    const QString credit = SegmentA(kBank, QStringLiteral("511"), 100);
+    return Batch(kBank, QStringLiteral("01"),
+                 {paid ? Answered(credit, codes, QStringLiteral("16122026"), 100)
+                       : Answered(credit, codes),
+                  SegmentB(kBank)},
+                 100) +
+           Batch(kBank, QStringLiteral("35"),
+                 {Answered(SegmentI(QStringLiteral("512"), 100), codes)}, 100) +
+           Batch(kBank, QStringLiteral("31"),
+                 {Answered(Slip(QStringLiteral("513"), 100, 100), codes)}, 100) +
+           Batch(kBank, QStringLiteral("11"),
+                 {Answered(SegmentO(kBank, QStringLiteral("514"), 100, QString(44, u'8'),
+                                    QStringLiteral("AGUA E ESGOTO")),
+                           codes)},
+                 100) +
+           Batch(kBank, QStringLiteral("17"),
+                 {Answered(SegmentN(kBank, QStringLiteral("515"), 100), codes), SegmentB(kBank)},
+                 100);
 }
 
 class SantanderReaderTest : public testing::ReaderTest {
@@ -185,6 +208,8 @@
     ASSERT_EQ(Rows().size(), 1u);
     const ReturnRow& row = Rows()[0];
     EXPECT_EQ(row.SITUACAO, c.situation);
+    // The row keeps the bank's codes in file order, whatever they decided.
+    EXPECT_EQ(row.Occurrences().join(QString()).trimmed(), c.codes);
     EXPECT_EQ(row.DATA_PAGAMENTO, c.dated ? QDate(2026, 12, 16) : QDate());
     EXPECT_EQ(row.AGENDAMENTO, 0);
 }
@@ -199,12 +224,44 @@
                       // The bank confirms payments only: a scheduling is no payment.
                       SituationCase{"scheduled", QStringLiteral("BD"), kDate, kRejected, false},
                       SituationCase{"blank_codes", QString(), kDate, kRejected, false},
+                      SituationCase{"paid_in_the_second_code", QStringLiteral("BD00"), kDate, kOk,
+                                    true},
+                      SituationCase{"paid_between_refusals", QStringLiteral("Z700Z7"), kDate, kOk,
+                                    true},
+                      // The codes are Z0 and 0Z: zeros of two codes confirm nothing.
+                      SituationCase{"zeros_across_two_codes", QStringLiteral("Z00Z"), kDate,
+                                    kRejected, false},
+                      SituationCase{"refused_in_every_code", QStringLiteral("Z7AEHUBDAG"), kDate,
+                                    kRejected, false},
                       SituationCase{"without_date", QStringLiteral("00"),
                                     QStringLiteral("00000000"), QString(), false},
                       // The date of a refused line is never read.
                       SituationCase{"rejected_with_invalid_date", QStringLiteral("Z7"),
                                     QStringLiteral("31022026"), kRejected, false}),
     CaseName<SituationCase>);
+
+TEST_F(SantanderReaderTest, TheCodesDecideInEverySegment) {
+    for (qint64 key = 511; key <= 515; ++key) {
+        AddItem(key);
+    }
+    Load(WriteReturn(EverySegment(QStringLiteral("BDAEHUZ700"), true)));
+    EXPECT_EQ(Read(), QStringList({"1 511 OK", "2 512 OK", "3 513 OK", "4 514 OK", "5 515 OK"}));
+    for (const ReturnRow& row : Rows()) {
+        SCOPED_TRACE(row.NUMERO_PAGAMENTO.toStdString());
+        EXPECT_EQ(row.DATA_PAGAMENTO, QDate(2026, 12, 16));
+        EXPECT_EQ(row.IR5, QStringLiteral("00"));
+    }
+
+    Load(WriteReturn(EverySegment(QStringLiteral("Z7"), false)));
+    // Without an effective date the situation of a segment A stays open.
+    EXPECT_EQ(Read(), QStringList({"1 511 -", "2 512 REJEITADO", "3 513 REJEITADO",
+                                   "4 514 REJEITADO", "5 515 REJEITADO"}));
+    for (const ReturnRow& row : Rows()) {
+        SCOPED_TRACE(row.NUMERO_PAGAMENTO.toStdString());
+        EXPECT_FALSE(row.DATA_PAGAMENTO.isValid());
+        EXPECT_EQ(row.IR1, QStringLiteral("Z7"));
+    }
+}
 
 TEST_F(SantanderReaderTest, AFileWithoutPaymentsLeavesNothingToProcess) {
     AddItem(601);
@@ -264,6 +321,15 @@
     lost.removeAt(3);
     QStringList cut = file(good);
     cut.removeLast();
+    QStringList extra =
+        File(kBank, QStringLiteral("2"), Batch(kBank, QStringLiteral("31"), {good}, 98040));
+    extra.insert(3, SegmentJ52(kBank));
+    const QString transfer =
+        Answered(SegmentI(QStringLiteral("901"), 98040), QStringLiteral("00"));
+    QStringList lostTransfer =
+        File(kBank, QStringLiteral("2"),
+             Batch(kBank, QStringLiteral("35"), {transfer, transfer}, 2 * 98040));
+    lostTransfer.removeAt(3);
     return {
         {"short_line", file(good.left(239)), 4,
          QStringLiteral("a linha tem 239 caracteres, e o %1 tem 240 por linha").arg(layout)},
@@ -275,6 +341,13 @@
          QStringLiteral("o campo código do banco (posições 1-3) informa o banco 341, e o retorno "
                         "está sendo processado para o banco 33")},
         {"record_lost", lost, 4,
+         QStringLiteral("o campo quantidade de registros do lote (posições 18-23) informa 4 "
+                        "registros, e o lote tem 3: uma linha se perdeu ou sobrou")},
+        {"record_left_over", extra, 5,
+         QStringLiteral("o campo quantidade de registros do lote (posições 18-23) informa 3 "
+                        "registros, e o lote tem 4: uma linha se perdeu ou sobrou")},
+        // The total of identified transfers is not checked; their count is.
+        {"identified_transfer_lost", lostTransfer, 4,
          QStringLiteral("o campo quantidade de registros do lote (posições 18-23) informa 4 "
                         "registros, e o lote tem 3: uma linha se perdeu ou sobrou")},
         {"total_differs",
@@ -392,6 +465,21 @@
     EXPECT_EQ(Rows()[0].VALOR_PAGAMENTO, 748000);
     EXPECT_EQ(Rows()[0].CAMPO_TOTAL, QStringLiteral("33/04512-/13008512-6"));
     EXPECT_EQ(Rows()[1].IR1, QStringLiteral("Z7"));
+}
+
+TEST_F(SantanderBankSimulatorTest, ARejectionStaysWithItsItemAndItsCode) {
+    host::BankReturnOptions credit;
+    credit.rejections.insert(QStringLiteral("7001"), QStringLiteral("AG"));
+    Load(Answer(credit));
+    EXPECT_EQ(Read(), QStringList({"1 7001 -", "3 7002 OK"}));
+    EXPECT_EQ(Rows()[0].IR1, QStringLiteral("AG"));
+    EXPECT_EQ(Rows()[1].IR1, QStringLiteral("00"));
+    EXPECT_EQ(Rows()[1].VALOR_PAGAMENTO, 592000);
+
+    host::BankReturnOptions transfer;
+    transfer.rejections.insert(QStringLiteral("T9001"), QString());
+    Load(Answer(transfer));
+    EXPECT_EQ(Read(), QStringList({"1 7001 OK", "3 7002 OK"}));
 }
 
 TEST_F(SantanderBankSimulatorTest, EverySegmentTheLayoutWritesIsAnsweredAndReadBack) {
@@ -473,6 +561,25 @@
         )"));
     }
 
+    // The return at `path` on a screen opened for the bank, as the operator loads it.
+    static void LoadOn(TF_Processar_Retorno& screen, const QString& path) {
+        screen.SetReaderResolver([](const QString& name) -> ReaderEntry {
+            return name == u"ex_processar_retorno_santander" ? &SantanderReaderEntry : nullptr;
+        });
+        screen.Show();
+        screen.edtBanco = QStringLiteral("33");
+        screen.Edit2 = path;
+        screen.Executar();
+    }
+
+    qint64 TitlePayments(qint64 title) {
+        return db_
+            .Scalar(QStringLiteral("SELECT COUNT(*) FROM VANTO_FIN.PAGAMENTO_TITULO WHERE "
+                                   "SEQUENCIAL_TITULO_PAGAR = :t"),
+                    {{QStringLiteral("t"), title}})
+            .toLongLong();
+    }
+
     QString Retorno(qint64 item) {
         return db_
             .Scalar(QStringLiteral("SELECT COALESCE(RETORNO, '-') FROM "
@@ -483,6 +590,47 @@
     }
 };
 
+TEST_F(SantanderSettlementTest, AReturnWithoutRefusalsSettlesEveryItem) {
+    const QString path = Answer();
+    HeadlessScope ui({QStringLiteral("yes")});
+    TF_Processar_Retorno screen;
+    LoadOn(screen, path);
+    ASSERT_EQ(screen.Q_Retorno.Count(), 2);
+
+    screen.Processar();
+
+    EXPECT_EQ(screen.lastSettlement, SettlementOutcome::Kept);
+    for (const qint64 item : {7001, 7002}) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(Retorno(item), QStringLiteral("O"));
+        EXPECT_EQ(TitlePayments(item + 5000), 1);
+    }
+    // 7480.00 and 5920.00.
+    EXPECT_EQ(db_.Scalar(QStringLiteral("SELECT SUM(VALOR) FROM VANTO_FIN.MOVIMENTO_BANCARIO "
+                                        "WHERE ORIGEM = 'P' AND SEQUENCIAL_CONTA_CORRENTE = 1"))
+                  .toDouble(),
+              13400.00);
+}
+
+TEST_F(SantanderSettlementTest, AnOperatorWhoDeclinesLeavesTheDatabaseAsItWas) {
+    const QString path = Answer();
+    HeadlessScope ui({QStringLiteral("no")});
+    TF_Processar_Retorno screen;
+    LoadOn(screen, path);
+    ASSERT_TRUE(screen.b_processa);
+    const QStringList tables{QStringLiteral("VANTO_FIN.PAGAMENTO_ELETRONICO"),
+                             QStringLiteral("VANTO_FIN.ITEM_PAGAMENTO_ELETRONICO"),
+                             QStringLiteral("VANTO_FIN.PAGAMENTO_TITULO"),
+                             QStringLiteral("VANTO_FIN.MOVIMENTO_BANCARIO")};
+    const QString before = db_.Dump(tables);
+
+    screen.Processar();
+
+    EXPECT_TRUE(ui.Lines().value(0).endsWith(QStringLiteral("=> No")));
+    EXPECT_EQ(screen.lastSettlement, SettlementOutcome::Declined);
+    EXPECT_EQ(db_.Dump(tables), before);
+}
+
 TEST_F(SantanderSettlementTest, PaidItemsAreSettledRefusedOnesAreMarked) {
     host::BankReturnOptions options;
     options.rejections.insert(QStringLiteral("7002"), QString());
@@ -490,17 +638,13 @@
 
     HeadlessScope ui({QStringLiteral("yes")});
     TF_Processar_Retorno screen;
-    screen.SetReaderResolver([](const QString& name) -> ReaderEntry {
-        return name == u"ex_processar_retorno_santander" ? &SantanderReaderEntry : nullptr;
-    });
-    screen.Show();
-    screen.edtBanco = QStringLiteral("33");
-    screen.Edit2 = path;
-    screen.Executar();
+    LoadOn(screen, path);
     ASSERT_EQ(screen.Q_Retorno.Count(), 2);
     ASSERT_TRUE(screen.b_processa);
 
     screen.Processar();
+
+    EXPECT_EQ(screen.lastSettlement, SettlementOutcome::Kept);
 
     EXPECT_EQ(ui.Lines().value(0),
               QStringLiteral("[question] Atenção! O pagamento eletrônico de Sequencial 1 teve:"
@@ -508,10 +652,8 @@
                              "confirmar o processamento desses movimentos? => Yes"));
     EXPECT_EQ(Retorno(7001), QStringLiteral("O"));
     EXPECT_EQ(Retorno(7002), QStringLiteral("R"));
-    EXPECT_EQ(db_.Scalar(QStringLiteral("SELECT COUNT(*) FROM VANTO_FIN.PAGAMENTO_TITULO WHERE "
-                                        "SEQUENCIAL_TITULO_PAGAR = 12001"))
-                  .toLongLong(),
-              1);
+    EXPECT_EQ(TitlePayments(12001), 1);
+    EXPECT_EQ(TitlePayments(12002), 0);
     EXPECT_EQ(db_.Scalar(QStringLiteral("SELECT VALOR FROM VANTO_FIN.MOVIMENTO_BANCARIO WHERE "
                                         "ORIGEM = 'P' AND SEQUENCIAL_CONTA_CORRENTE = 1"))
                   .toDouble(),
